The closing-click guard loses track of the uncovered window in two cases. When one click closes a dialog and then a second dialog that the first had opened, the guard ends up watching the first dialog, which is already hidden. The second press of a double click then presses whatever lies in the window below. Also, a press that arrives through a native child window inside the uncovered window is not recognised as landing there. Both presses should be dropped like any other leftover of the closing click. Dialogs opened since must still take their clicks.

The guard remembers one window as `beneath_` and drops a press only if `landsBeneath` says that the receiver belongs to that window. So the protection is only as good as the choice of `beneath_` and the comparison against it. Both are too literal: `closing` stores whatever window it is handed, and `landsBeneath` accepts a native window only if it is exactly `beneath_->windowHandle()`.

The first problem comes from the order in which nested dialogs close. On a `Hide` that is not spontaneous, the filter calls `closing(dialog->parentWidget()->window())`. Take a main window W, a dialog A with parent W, and a dialog B with parent A. If B hides before A, the calls are `closing(A)` and then `closing(W)`, and the guard ends on W, which is right. If one click hides A first and B afterwards, for example because A takes B down with it when it is destroyed, the calls are `closing(W)` and then `closing(A)`. The second call overwrites a correct answer with a dialog that is no longer on screen.

Suppose the double-click interval is 400 ms, the click is pressed at (300, 200) at time 0, and A and then B hide at 80 ms. At 200 ms a second press arrives at (300, 200) on a button in W. Under the present lines `beneath_` is A, the button's `window()` is W, `landsBeneath` returns false, and the button is pressed. With the new lines, `closing(A)` finds A invisible, moves on to the window of A's parent, and stores W. The same press then lands beneath and is dropped.

I resolve this in `closing` rather than in the `Hide` case, because `pageClosing` also ends there, and `Navigator` reports the window whenever a pushed page closes. A page that closes inside a dialog already hidden has the same problem. Ignoring a hidden parent altogether would be simpler, but it would depend on an earlier call having stored the right window, and a dialog whose parent was hidden long before would get no protection. Walking up the parents gives the right window whether or not such a call came first.

The walk stops at the first visible window, so the usual case of a visible parent stores the same window as today. A minimised window still counts as visible to `isVisible()`, so it is not skipped. If no window up the chain is visible, I keep the one that was given, which is what happens now. The walk uses only `QWidget` functions, because a parent in the middle of its destruction may no longer be a `QDialog` when its child hides.

The second problem concerns native windows. A widget can have a native window of its own inside its top-level window, and a foreign `QWindow` can be embedded in one. Mouse events then arrive first at that child `QWindow`, which is not equal to `beneath_->windowHandle()`. For a native widget the press passes at the window, is recorded in `lastPress_` as if it were a fresh click, and is dropped only at the widget. This contradicts the comment above `eventFilter`, which says that both see the same decision. For an embedded `QWindow` there may be no widget receiver at all, so the press gets through.

The comparison therefore has to accept the window's own handle and any native window inside it. `QWindow::isAncestorOf` does this, but its default mode also follows transient parents. A dialog opened since probably has W as its transient parent, so the default would swallow the clicks that such a dialog must receive. I pass `QWindow::ExcludeTransients` for that reason. A receiver that is neither a widget nor a `QWindow` still gives false.

A test should hide A before B after one click and check that a press at the same spot on W is dropped. A counterpart should close only B while A is visible and check that the press on A is dropped. For native windows, a press sent to a child `QWindow` of W should be dropped, while one sent to a dialog opened after the closing should pass, even though W is its transient parent.

@@ -32,6 +32,27 @@
     return elapsed >= 0 && elapsed < doubleClickInterval();
 }
 
+// The window that a closing above the given one really uncovers. A dialog hidden before the dialog it had
+// opened is no longer on screen itself: the nearest window up its parents that still shows is beneath. When
+// none of them shows, it is the given one.
+QWidget* uncoveredWindow(QWidget* window) {
+    QWidget* shown = window;
+    while (shown && !shown->isVisible()) {
+        const QWidget* parent = shown->parentWidget();
+        shown = parent ? parent->window() : nullptr;
+    }
+    return shown ? shown : window;
+}
+
+// Whether the native window is the outer one or embedded in it. Transient children (dialogs) are windows of
+// their own and do not count.
+bool isOrLiesInside(const QWindow* window, const QWindow* outer) {
+    if (!window || !outer) {
+        return false;
+    }
+    return window == outer || outer->isAncestorOf(window, QWindow::ExcludeTransients);
+}
+
 }  // namespace
 
 void ClosingClickGuard::install() {
@@ -52,7 +73,7 @@
 void ClosingClickGuard::closing(QWidget* beneath) {
     if (lastPress_ && beneath && withinDoubleClickInterval(lastPress_->at)) {
         closingPress_ = lastPress_;
-        beneath_ = beneath;
+        beneath_ = uncoveredWindow(beneath);
     }
 }
 
@@ -73,11 +94,13 @@
     if (receiver->isWidgetType()) {
         return static_cast<const QWidget*>(receiver)->window() == beneath_;
     }
-    return receiver == beneath_->windowHandle();
+    // A widget with a native window of its own, or an embedded window, gets its events through a child window.
+    return isOrLiesInside(qobject_cast<const QWindow*>(receiver), beneath_->windowHandle());
 }
 
-// Mouse events pass the filter once for the window and once for the widget that receives them; both see
-// the same decision, and an event dropped for the window never reaches a widget.
+// Mouse events pass the filter once for the native window (the top-level one or a child window inside it) and
+// once for the widget that receives them, if there is one; both see the same decision, and an event dropped
+// for the window never reaches a widget.
 bool ClosingClickGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
